The tray answer tests only ever read an answer as one machine, with one server address. An answer lists the listeners of several machines, and which entries appear, where they link and which recent boards are left out should depend on the machine and the address given. A reader that ignored either would pass today. We want the same answer read as different machines and with different addresses, checking listened projects, listened boards with their counters, and recent boards. Existing checks must stay as strict. This concerns the tests only; the program does not change.

The helper `read` takes only the answer text and always passes `base` and `here` to `read_tray_answer`. The comment at the top says as much: every call goes through `read`, with a fixed base address and the host name studio. Two of the three arguments of the function under test therefore never vary, although the address and the machine decide much of what the tray shows.

That leaves a real gap. If the reader compared sessions with a literal studio instead of its `local_host` parameter, the listener checks would give the same results. The same holds for a reader that built links from its own idea of the address, as long as that happened to equal `base`. Such a slip is most likely during a refactoring, when somebody stops passing a parameter on, and that is when a test should notice.

The recent list has a subtler form of the same problem. Its test has a single listener, and that listener belongs to studio. The comment says that a recent board is skipped when a listening entry already shows its url, and listening entries exist only for this machine. A reader that skipped every board with a listener on any machine would still pass, because no other machine listens to anything in that answer.

The smallest remedy is to let `read` accept the host and the address, with `here` and `base` as default arguments. Calls that pass only an answer keep compiling and keep their meaning, so the tests that need no other machine stay as they are. I put the host before the address because more cases vary the machine than the address, and a case about the machine then needs just one extra argument.

I could instead call `read_tray_answer` directly in the new cases. That would repeat the JSON parsing in each of them and make the top comment's statement about `read` false. A test fixture with members for the host and the address would also work, but it is heavier than two parameters and would hide the choice away from the check that depends on it. With parameters, the machine stands in the same line as the expected entries.

The host that a test passes has to be normalized already, since the declaration of `read_tray_answer` describes `local_host` as this machine's normalised host name. I therefore use only plain lower-case names and say so in the comment on `read`. Passing something like an upper-case name would test behaviour that the function does not promise. Cleaning up the session's host part is a different matter, and the studio reading with its `STUDIO.local` session keeps covering it.

For project listeners the existing answer is already rich enough. It holds the sessions `laptop:1` with scope e and `studio-2:1` with scope f, which today serve only as rejected cases. Read as studio, the answer gives a · main, b (project) and d (project), and that expectation stays. Read as laptop, it gives just e (project), and read as studio-2 just f (project). The second of these also shows that a studio session does not match the longer name, which is the reverse of what the studio reading shows. A machine with no session in the answer gets an empty list.

The address matters for projects because a project entry's url is the address itself. Reading the same answer as laptop with the address "u" has to give e (project) with the url "u". I use short opaque strings such as "u" because the recent boards in these tests already have urls of that kind, and the function takes the address as a plain string. I avoid an address with a trailing slash, because nothing here settles how that should be joined to a path.

Boards need an answer of their own, because the existing board answer has studio listeners throughout its valid cases and is already dense. In the new one studio listens to alpha, while laptop listens to beta and ghost, and ghost is missing from the boards list. With the address "u", laptop gets Beta at its own url "u/beta" and ghost at "u/boards/ghost". With the default address, ghost moves to `base + "/boards/ghost"` while Beta stays where it is. This separates urls that come from the answer from urls that are built from the address.

The counters in that answer are chosen to differ. The existing expectation for alpha ends in 1 and 1 for `staged` and `review`, so swapping these two fields would go unnoticed. In the new answer alpha has 2 open cards, 3 open questions, 8 staged and 9 in review, and beta has 4, 6, 7 and 5 in the same order. A swapped field or a counter taken from the wrong board then fails. I check only the listening entries here, because the tests around it do not say whether a recent board carries counters.

For the recent list I add a laptop listener on c to the existing answer and leave the studio expectation alone: a, c, c, d. That check becomes sharper, since c must stay although another machine listens to it. Read as laptop, the same answer gives a, b, d, e: both copies of c disappear because they share a url, and b returns. Read as a machine without listeners, it gives a, b, c, c, so the limit of four is reached with the repeated board counted twice.

The test about a board that shares a project's url depends on both arguments at once. Today it shows only that home is left out when its url equals `base`, so a reader that always dropped that one url would pass. With the address "u/x", the roles change: x is left out and home is listed. With the address "u", neither board matches and both appear. Read as laptop there is no project entry at all, so both appear as well, even though home still has the default address as its url.

Two comments have to follow. The top comment must no longer say that the address and the host name are fixed, and the comment on `base` must describe the default. Every value I expect follows from the rules that the comments already state, so the new cases should hold with the reader as it stands. In particular, I list laptop's two boards in the order of both lists and do not mix projects and boards in one expected list, because the order of such a mix is not settled here.

@@ -1,9 +1,9 @@
 /*
  * Tests normalize_host and read_tray_answer, which turns the server's tray JSON into TrayEntries:
  * listening entries for this machine's listeners, and a short list of recent boards. Every call
- * goes through read, which parses the text and passes a fixed base address and the host name
- * studio as this machine. Pieces of the answer with the wrong shape are skipped or defaulted, and
- * the read itself does not fail.
+ * goes through read, which parses the text and, unless the test names others, passes a fixed base
+ * address and the host name studio as this machine. Pieces of the answer with the wrong shape are
+ * skipped or defaulted, and the read itself does not fail.
  */
 #include "tray/tray_answer.hpp"
 
@@ -25,13 +25,16 @@
 
 namespace {
 
-// Project entries take this address as their url. A listened board missing from the boards list
-// gets this address followed by /boards/ and its slug.
+// The default server address and machine of read. Project entries take the address as their url. A
+// listened board missing from the boards list gets the address followed by /boards/ and its slug.
 const std::string base = "http://127.0.0.1:5000";
 const std::string here = "studio";
 
-TrayEntries read(const std::string& answer) {
-  return read_tray_answer(nlohmann::json::parse(answer), base, here);
+// Reads the answer as the machine called host, a name that is already normalized, with base_url as
+// the server's address.
+TrayEntries read(const std::string& answer, const std::string& host = here,
+                 const std::string& base_url = base) {
+  return read_tray_answer(nlohmann::json::parse(answer), base_url, host);
 }
 
 using Entries = std::vector<TrayEntry>;
@@ -60,16 +63,26 @@
   // The host part of the session is trimmed and normalized, then compared with here. As the cases
   // show, a bare host and a host followed by one part count. A session with two more parts,
   // another host, a longer host name or a non-string session does not.
-  const auto entries = read(R"({"listeners":[
+  const std::string answer = R"({"listeners":[
     {"session":" STUDIO.local:4242","scopeKind":"project","scope":"a","branch":"main"},
     {"session":"studio","scopeKind":"project","scope":"b"},
     {"session":"studio:x:1","scopeKind":"project","scope":"c"},
     {"session":"studio:x","scopeKind":"project","scope":"d"},
     {"session":"laptop:1","scopeKind":"project","scope":"e"},
     {"session":"studio-2:1","scopeKind":"project","scope":"f"},
-    {"session":7,"scopeKind":"project","scope":"g"}]})");
+    {"session":7,"scopeKind":"project","scope":"g"}]})";
+  const auto entries = read(answer);
   // A project entry's title is scope · branch, or scope (project) when there is no branch.
   EXPECT_EQ(entries.listening, (Entries{{"a \u00b7 main", base}, {"b (project)", base}, {"d (project)", base}}));
+
+  // Read as another machine, the same answer gives that machine's listeners instead. A machine
+  // without a session in the answer gets none.
+  EXPECT_EQ(read(answer, "laptop").listening, (Entries{{"e (project)", base}}));
+  EXPECT_EQ(read(answer, "studio-2").listening, (Entries{{"f (project)", base}}));
+  EXPECT_TRUE(read(answer, "tower").listening.empty());
+
+  // The url of a project entry is the address passed in.
+  EXPECT_EQ(read(answer, "laptop", "u").listening, (Entries{{"e (project)", "u"}}));
 }
 
 TEST(TrayAnswer, ProjectListenersAreNeverMerged) {
@@ -112,22 +125,61 @@
                                         {"ghost", base + "/boards/ghost", 0, 0, 0, 0}}));
 }
 
+TEST(TrayAnswer, BoardListenersFollowTheMachineAndTheAddress) {
+  const std::string answer = R"({
+    "boards":[{"slug":"alpha","title":"Alpha","url":"u/alpha"},
+              {"slug":"beta","title":"Beta","url":"u/beta"}],
+    "listeners":[
+      {"session":"studio:1","scopeKind":"board","scope":"alpha"},
+      {"session":"laptop:1","scopeKind":"board","scope":"beta"},
+      {"session":"laptop:2","scopeKind":"board","scope":"ghost"}],
+    "work":{"alpha":{"open":2,"inReview":9},"beta":{"open":4,"inReview":5}},
+    "questions":{"alpha":{"open":3,"staged":8},"beta":{"open":6,"staged":7}}
+  })";
+  // Every counter has its own value, so a swapped field or another board's counter shows up.
+  EXPECT_EQ(read(answer).listening, (Entries{{"Alpha", "u/alpha", 2, 3, 8, 9}}));
+  // Only the url of a board missing from the boards list is built from the address.
+  EXPECT_EQ(read(answer, "laptop").listening,
+            (Entries{{"Beta", "u/beta", 4, 6, 7, 5}, {"ghost", base + "/boards/ghost"}}));
+  EXPECT_EQ(read(answer, "laptop", "u").listening,
+            (Entries{{"Beta", "u/beta", 4, 6, 7, 5}, {"ghost", "u/boards/ghost"}}));
+}
+
 TEST(TrayAnswer, RecentBoardsSkipListenedUrlsAndStopAtFour) {
-  const auto entries = read(R"({
+  const std::string answer = R"({
     "boards":[{"slug":"a","url":"u/a"},{"slug":"b","url":"u/b"},{"slug":"c","url":"u/c"},
               {"slug":"c","url":"u/c"},{"slug":"d","url":"u/d"},{"slug":"e","url":"u/e"},
               {"slug":"f","url":"u/f"}],
-    "listeners":[{"session":"studio:1","scopeKind":"board","scope":"b"}]})");
+    "listeners":[{"session":"studio:1","scopeKind":"board","scope":"b"},
+                 {"session":"laptop:1","scopeKind":"board","scope":"c"}]})";
+  const auto entries = read(answer);
   // Recent boards keep the answer's order and skip any url a listening entry already shows. A
-  // repeated board appears twice, and the list stops after four.
+  // repeated board appears twice, and the list stops after four. A board that only another machine
+  // listens to stays.
   EXPECT_EQ(entries.recent, (Entries{{"a", "u/a"}, {"c", "u/c"}, {"c", "u/c"}, {"d", "u/d"}}));
+
+  // On laptop both copies of c are skipped and b comes back; without listeners nothing is skipped.
+  EXPECT_EQ(read(answer, "laptop").recent,
+            (Entries{{"a", "u/a"}, {"b", "u/b"}, {"d", "u/d"}, {"e", "u/e"}}));
+  EXPECT_EQ(read(answer, "tower").recent,
+            (Entries{{"a", "u/a"}, {"b", "u/b"}, {"c", "u/c"}, {"c", "u/c"}}));
 }
 
 TEST(TrayAnswer, ARecentBoardSharingAProjectUrlIsLeftOut) {
   // A project entry's url is the base address; a board served there is taken as shown.
-  const auto entries = read(R"({"boards":[{"slug":"home","url":"http://127.0.0.1:5000"},{"slug":"x","url":"u/x"}],
-    "listeners":[{"session":"studio:1","scopeKind":"project","scope":"p"}]})");
+  const std::string answer = R"({
+    "boards":[{"slug":"home","url":"http://127.0.0.1:5000"},{"slug":"x","url":"u/x"}],
+    "listeners":[{"session":"studio:1","scopeKind":"project","scope":"p"}]})";
+  const auto entries = read(answer);
   EXPECT_EQ(entries.recent, (Entries{{"x", "u/x"}}));
+
+  // Which board is left out depends on the address passed in, and an address that no board has
+  // leaves out neither.
+  const Entries both{{"home", base}, {"x", "u/x"}};
+  EXPECT_EQ(read(answer, here, "u/x").recent, (Entries{{"home", base}}));
+  EXPECT_EQ(read(answer, here, "u").recent, both);
+  // Without a project listener on this machine, a board at the base address is listed.
+  EXPECT_EQ(read(answer, "laptop").recent, both);
 }
 
 }  // namespace
